The stake tests leave gaps. The spin price is checked with the bet at 1 and at the top bet on 25 lines, so a wrong price for another combination of lines and bet would pass. Marker colours are checked on 10 lines only. No test presses the lines or bet key while free spins run or a gamble is open, when the stake must stay as it is. Please cover the price of every lines and bet pair, the markers at each line count, and the held stake in both situations, because these decide what a player is charged.

The stake is two numbers, run.lines and run.bet, and the credits a spin costs are their product. The present checks look at those numbers mostly one at a time. The lines loop compares run.lines, lbllines and lbllast with the same value, and that only works because the bet is 1 there. The bet loop compares run.bet and lblbet and does not look at the price inside the loop at all.

That leaves room for a real mistake. Suppose the price label were refreshed with the number of lines alone after a lines press. With the bet at 1, five lines read as 5 either way, so the present loop cannot tell a correct multiplication from a missing one. On 5 lines at bet 3 the right answer is 15, and nothing asks for it today.

The marker test has a similar limit. It presses the lines key three times, asserts 10 lines, and then checks markers 1 to 10 for their own picture and 11 to 25 for the picture 25 places further on. The other counts are passed through without a look, and so is the moment when the cycle wraps from 25 to 1. That wrap is where the most markers must lose their colour at once, so it is the step most worth pinning.

The third gap concerns when the keys must do nothing. The cabinet documents that the stake stays as it is while free spins, the board or the gamble hold it, and it offers stakeMayChange() as the question to ask. This file owns the tests of the two keys, so pressing them at those moments belongs here.

I put the price check into one fixture helper, expectStake. It takes the lines and the bet, compares both with the run state, and compares their product with totalBet() and with lbllast. Checking the cabinet and the label together matters, because the player reads the label while the cabinet holds the amount. A disagreement between them then shows up as one failing line out of two.

The alternative is to write a table of thirty expected prices. I prefer the product, because the rule is a multiplication and a table would only repeat it with more chances for a typing error. The literal sequences of line counts and bets stay in the tests, so the cycles themselves are still compared with fixed values and are not derived from the program.

In the lines loop, expectStake(lines, 1) covers the former comparisons of run.lines and lbllast and adds the bet and the cabinet's price. The check on lbllines stays beside it. In the bet loop, expectStake(25, bet) covers the former comparison of run.bet and adds the price at each step, so the first press must now give 50 on the label and the press to 10 must give 250. Nothing that was checked before is lost.

For the full set of pairs I nest the two cycles. Each lines press is followed by six bet presses in the order 2, 3, 5, 10, 20, 1, which brings the bet back to 1 before the next line count. On 15 lines this expects 30, 45, 75, 150, 300 and 15. The largest price is 500, well inside the 5000 credit each test starts with, so the size of the credit should play no part.

In that nested loop the lines key is always pressed while the bet is 1, which would leave the missing multiplication on a lines press undetected. So the test goes on to bring the bet to 20 and walks the lines once more. There the first press must read 20 and the next must read 100, while a label that ignored the bet would read 1 and 5.

The marker rule moves into expectMarkers, which derives each marker's picture from the line count. With 5 lines, marker 5 must show picture 5 and marker 6 must show picture 31. Marker 26 is line one's second marker, so it must show picture 1 at every count. The test calls the helper at 1, 5, 10, 15 and 25 lines, again after the wrap to 1, and once more after a bet press, since the bet has no business with the markers.

For the held stake I want real play, not a field set by hand. Setting freespinmode directly might produce a state the cabinet never reaches by itself. Three chests start ten free spins, so I queue that spin and ten losing ones and run until the phase is FreeSpins. The gamble is opened the way a player opens it, with the double key after the ten-cent win, and the test asserts gambleOpen() before it goes on.

The helper expectStakeHeld asks stakeMayChange() first and then presses both keys, comparing the run state with what it was before. I deliberately do not check whether the keys are hidden, disabled or merely refused, because any of those serves the player. Nor do I read lbllast there, as the labels may probably show other amounts during a feature. The free-spin timer can run a spin during the presses, but ten are queued and the presses cannot use them all.

A test of something not happening needs a counterpart, or it could pass because the keys never work. The ordinary loops give that for the presses, and the gamble test adds that taking the win closes the gamble and makes the stake changeable again. The overlay test also gains a check: a win that is only on offer does not hold the stake, so its lines press must reach 1 line at bet 1. I leave out the jackpot board, which needs a longer arrangement of its own.

The opening comment describes the helpers and what the tests cover, so it has to mention the stake checks and the situations that hold the stake. No other file is affected, since the helpers live in the local fixture and rely only on members the game fixture and the cabinet already offer. What these tests should pin down is the price as a product at each of the thirty pairs, the colour boundary at each line count, and two keys that leave the stake alone while play holds it.

@@ -1,9 +1,11 @@
 /*
  * Tests the lines and bet keys, the payline markers and the payline view on the game fixture, each
  * test starting with 5000 credit. The helpers press and release a key, hover the menu button, and
- * read a marker's picture. The tests then check run state, label texts, the sound cues recorded
- * since the last read, and which elements are shown or enabled. Lines cycle through 1, 5, 10, 15
- * and 25, and bets through 1, 2, 3, 5, 10 and 20, each wrapping back to its first value.
+ * read a marker's picture, or check the stake and the markers as a whole. The tests then check run
+ * state, label texts, the sound cues recorded since the last read, and which elements are shown or
+ * enabled. Lines cycle through 1, 5, 10, 15 and 25, and bets through 1, 2, 3, 5, 10 and 20, each
+ * wrapping back to its first value. A spin costs the lines times the bet, and neither key changes
+ * that stake while free spins or the gamble hold it.
  */
 #include "game_fixture.h"
 
@@ -28,6 +30,33 @@
         p.runFor(0);
     }
     platform::Picture marker(int k) { return w.at("lin", k).picture(); }
+    // The stake in the run state, and its price as the cabinet and the label give it.
+    void expectStake(int lines, int bet) {
+        EXPECT_EQ(run.lines, lines) << "at bet " << bet;
+        EXPECT_EQ(run.bet, bet) << "on " << lines << " lines";
+        EXPECT_EQ(q.cabinet().totalBet(), lines * bet);
+        EXPECT_EQ(text("lbllast"), std::to_string(lines * bet));
+    }
+    // Played lines show their coloured picture, the others the one 25 places further on.
+    void expectMarkers(int lines) {
+        for (int k = 1; k <= 25; ++k) {
+            const int picture = k <= lines ? k : k + 25;
+            EXPECT_EQ(marker(k), (platform::Picture{"linepics", picture}))
+                << "marker " << k << " on " << lines << " lines";
+        }
+        // Marker 26 is line one's second marker, so it shows line one's coloured picture.
+        EXPECT_EQ(marker(26), (platform::Picture{"linepics", 1})) << "on " << lines << " lines";
+    }
+    // Presses both keys at a moment when play holds the stake.
+    void expectStakeHeld() {
+        EXPECT_FALSE(q.cabinet().stakeMayChange());
+        const int lines = run.lines;
+        const int bet = run.bet;
+        pressLines();
+        pressBet();
+        EXPECT_EQ(run.lines, lines);
+        EXPECT_EQ(run.bet, bet);
+    }
 };
 
 }  // namespace
@@ -37,31 +66,29 @@
     const std::vector<int> expected{1, 5, 10, 15, 25, 1};
     for (int lines : expected) {
         pressLines();
-        EXPECT_EQ(run.lines, lines);
+        expectStake(lines, 1);
         EXPECT_EQ(text("lbllines"), std::to_string(lines));
-        EXPECT_EQ(text("lbllast"), std::to_string(lines));
     }
     EXPECT_EQ(sounds(), (Strings{"132", "133", "134", "135", "136", "132"}));
     EXPECT_TRUE(shown("payline")) << "the release shows the pressed key again";
 }
 
 TEST_F(LinesAndBets, PlayedLinesShowTheirMarkersInColour) {
-    for (int press = 0; press < 3; ++press)
-        pressLines();
-    ASSERT_EQ(run.lines, 10);
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(marker(k), (platform::Picture{"linepics", k})) << k;
-    for (int k = 11; k <= 25; ++k)
-        EXPECT_EQ(marker(k), (platform::Picture{"linepics", k + 25})) << k;
-    // Marker 26 is line one's second marker, so it shows line one's coloured picture.
-    EXPECT_EQ(marker(26), (platform::Picture{"linepics", 1}));
+    // The last press wraps to one line and takes the colour from all the other lines at once.
+    for (int lines : {1, 5, 10, 15, 25, 1}) {
+        pressLines();
+        ASSERT_EQ(run.lines, lines);
+        expectMarkers(lines);
+    }
+    pressBet();
+    expectMarkers(1);
 }
 
 TEST_F(LinesAndBets, TheBetButtonCyclesAndPricesTheSpin) {
     const std::vector<int> expected{2, 3, 5, 10, 20, 1, 2};
     for (int bet : expected) {
         pressBet();
-        EXPECT_EQ(run.bet, bet);
+        expectStake(25, bet);
         EXPECT_EQ(text("lblbet"), std::to_string(bet));
     }
     EXPECT_EQ(sounds(), (Strings{"133", "134", "135", "136", "137", "132", "133"}));
@@ -70,6 +97,24 @@
         pressBet();
     EXPECT_EQ(text("lbllast"), "500");
     EXPECT_EQ(text("lbltotallast"), "$ 5");
+}
+
+TEST_F(LinesAndBets, EveryPairOfLinesAndBetPricesTheSpin) {
+    for (int lines : {1, 5, 10, 15, 25}) {
+        pressLines();
+        // Six presses bring the bet round to 1 again for the next count of lines.
+        for (int bet : {2, 3, 5, 10, 20, 1}) {
+            pressBet();
+            expectStake(lines, bet);
+        }
+    }
+    // The lines key has to price the spin at a higher bet as well.
+    while (run.bet != 20)
+        pressBet();
+    for (int lines : {1, 5, 10, 15, 25}) {
+        pressLines();
+        expectStake(lines, 20);
+    }
 }
 
 TEST_F(LinesAndBets, ChangingLinesHidesTheWinOverlays) {
@@ -85,6 +130,30 @@
     pressLines();
     for (int cell = 1; cell <= 15; ++cell)
         EXPECT_FALSE(w.at("flasher", cell).visible()) << cell;
+    // A win that is only offered to the gamble does not hold the stake.
+    expectStake(1, 1);
+}
+
+TEST_F(LinesAndBets, FreeSpinsHoldTheStake) {
+    queueSpin(testing_support::kThreeChestStops);
+    for (int i = 0; i < 10; ++i)
+        queueSpin(testing_support::kLosingStops);
+    spinButton();
+    ASSERT_TRUE(
+        p.runUntil([&] { return q.cabinet().phase() == engine::Phase::FreeSpins; }, 120'000));
+    expectStakeHeld();
+}
+
+TEST_F(LinesAndBets, TheGambleHoldsTheStakeUntilItIsTaken) {
+    queueSpin(testing_support::kTenCentStops);
+    spinButton();
+    down("doublebutton");
+    up("doublebutton");
+    ASSERT_TRUE(q.cabinet().gambleOpen());
+    expectStakeHeld();
+    click("cancelbet");
+    EXPECT_FALSE(q.cabinet().gambleOpen());
+    EXPECT_TRUE(q.cabinet().stakeMayChange());
 }
 
 TEST_F(LinesAndBets, ThePaylineViewDrawsAnyLineAndGivesTheGameBack) {
